The cells that a target mode reaches around the main target are written as raw index offsets, repeated by hand for each column so that a sideways hit does not wrap into the next row. The search for the foremost row with a living member is also written twice, once for the main target and once for mode 21. That makes a mode hard to read and easy to break when one is adjusted or added. We want the reach of modes 11 to 15 described in one place, with the formation's edges handled by a single rule. Targets, their order and the random draws must stay exactly as they are.

The formation is a grid of five rows of three cells, but `getMembersByMode` describes the reach of a mode as offsets on the flat cell index. Offset 3 is the cell one row back, and 1 and -1 are the neighbours. This holds only while a sideways offset stays inside the row. From column 2, offset 1 lands in column 0 of the next row, and nothing in `addCells` or `addCellsUntilEmpty` notices that.

The present code avoids the wrap by testing the column by hand. Mode 13 has three column branches, and so do modes 14 and 15. Each branch repeats the same shape with the impossible cells left out. Anyone who reads mode 14 has to work out that `{4, 3, 6}`, `{4, 2, 3, 6}` and `{2, 3, 6}` are one shape clipped at the two edges. Anyone who adds a mode has to do the clipping again, and a wrong number selects a member on the far side of the formation without any error.

The cause is the unit in which the shapes are written. If a step says how many rows back and how many columns sideways it goes, the edge becomes a simple test: the main target's column plus the sideways part must lie from 0 to 2. I therefore write each shape as a path of `FightStep` values and let `addPathMembers` apply that test in one place. The three branches of mode 14 become one row of `kFightPaths`.

Modes 11 to 14 need one row each, because their columns differ only by clipping. Their order has to survive, since the result is an ordered list and the blows probably land in that order. Mode 13 asks for offset 1, then -1, then 3, so its path is one column up, one column down, then one row back. Mode 14 asks for 4, 2, 3 and 6 from the middle column, and its path lists the steps in the same sequence.

Mode 15 is the awkward one. From column 0 it follows column 1 and ends at the first cell without a living member, and from column 2 it does the same. From column 1 it follows column 0 until the first such cell, but then collects column 2 with `addCells`, which passes over empty cells. That asymmetry may look like a slip, yet it decides who gets hit, and nothing here says that it is unintended. I keep it and make it explicit: each path carries a `FightGap`, and the path toward the higher column has one row for column 0 that stops and another for column 1 that passes.

An example for the clipping is mode 14 with the main target in cell 2. Today column 2 selects `{2, 3, 6}`, so cells 4, 5 and 8 are asked. With the path, the first step leads to column 3 and is skipped, and the other three give 2 + 3 - 1 = 4, 2 + 3 = 5 and 2 + 6 = 8. The same cells are asked in the same order.

An example for the gaps is mode 15 with the main target in cell 1 and living members in cells 3, 5, 9 and 11. Today the first list asks cell 3, finds a member, asks cell 6 and ends there, so cell 9 is never reached. The second list asks 5, 8, 11 and 14 and skips the empty ones, which gives 3, 5, 11. Under the table, the first row for mode 15 yields 3 and stops at 6, the row for column 0 does not apply, and the row for column 1 yields 5 and 11. The answer is again 3, 5, 11.

Paths have different lengths, so I need an end marker or a count. The step of zero rows and zero columns is the main target's own cell, which no path may contain, and a value-initialised `FightStep` is exactly that. Using it as the end of a shorter path keeps the rows of the table short. I prefer a fixed `std::array` to an `std::initializer_list` member, because the table then owns its data and can be `constexpr` without any question about the lifetime of a backing array.

Modes 21 and 22 do not belong in the table. They select by a property of the side, namely its foremost living row or everyone alive, and not by a shape around a cell. They stay as cases of the `switch`, while `default` walks the table. A mode that is in neither place matches no path and still gives an empty list.

Mode 21 and `getTargetByIndex` both walk the rows from the front until one has a living member, so I move that walk into `foremostLivingRow`. For the main target this is equivalent to the present loop. If the facing cell of a row holds a living member, the row is not empty, so the foremost living row is always the row that decides. Looking for the facing column among its members and falling back to `pickInRow` gives the same member. The small price is that all three cells of a row are looked up even when the facing member is there, which does not matter for three cells.

The random draw deserves care, because a battle with scripted random numbers depends on how many are consumed. Take an attacker in cell 3, who faces column 2, with living members in cells 1 and 5. Today cell 2 is empty and row 0 holds one member, who is taken without a draw, and the member in cell 5 is never considered. The new code gets row 0 from `foremostLivingRow`, finds nobody in column 2 and calls `pickInRow` with a count of 1 as before. When a facing member lives, the function returns before `pickInRow` in both versions.

The final filter also changes shape. Today `getMembersByMode` passes everything through `checkMembers`, because mode 22 collects dead members too. I let mode 22 start from `checkMembers(members_)`, and the other sources already answer living members only, so the last filter has nothing left to do. In its place one `std::erase_if` leaves out the main target's cell for modes 21 and 22. For mode 21, a main target standing alone in the foremost row still gives an empty list and does not fall through to the row behind.

The double modulo that turns a cell into a column appears in both functions, so I give it a name, `fightColumn`, and keep its handling of negative indexes. The new helpers live in the anonymous namespace and use only public queries of `FightTeam`, so the class interface stays as it is. The attack turn, which passes `main->index()` together with its own mode, needs no change.

Tests should pin the results per column and not the table itself. Useful cases are modes 13 and 14 from cells 0, 1 and 2 on a full side, with the order checked, since these show the clipping at both edges. Mode 15 needs a gap in each side column from cell 1, and a gap at cell 7 from cell 0. For the main target, a scripted random source should confirm that a facing member or a single survivor in the row consumes no number, and that two members who are not facing consume one.

@@ -1,15 +1,15 @@
 /*
  * Keeps one side's members and works out who is hit, who else is reached and who still lives. The
- * cell lookup getMebmerByIndex skips the dead, and rows, main targets and the offset-based target
- * modes are built on it. Loops dereference the entries of members_ without a check, so no null may
+ * cell lookup getMebmerByIndex skips the dead, and rows, main targets and the target modes listed
+ * in kFightPaths are built on it. Loops dereference members_ without a check, so no null may
  * get in; addMember and setMembers see to that. Dead members stay in the list and still appear in
  * the team texts, the top type and the damage figures.
  */
 #include "battle/FightTeam.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -23,10 +23,85 @@
 constexpr int kFightTeamRows = 5;
 constexpr int kFightTeamColumns = 3;
 
+// The column of cell `index`. Adding 3 before the second modulo brings a negative index into 0 to
+// 2: -1 becomes 2.
+int fightColumn(int index) { return ((index % kFightTeamColumns) + kFightTeamColumns) % kFightTeamColumns; }
+
 // The column across from column `column` (0 and 2 swap, 1 stays).
 int mirrorFightColumn(int column) { return 2 - column; }
 
 bool isLivingMember(const Ref<FightMember>& member) { return member && !member->isDie(); }
+
+// One cell of a path, counted from the main target's cell: `back` rows away from the enemy and
+// `side` columns over, 1 toward column 2 and -1 toward column 0.
+struct FightStep {
+  int back = 0;
+  int side = 0;
+};
+
+// What a path does at a cell without a living member.
+enum class FightGap {
+  kPass,  // goes on to the next cell
+  kStop,  // ends there
+};
+
+// In FightPath::from: the path is followed from every column.
+constexpr int kAnyFightColumn = -1;
+
+// Cells that a target mode reaches around the main target, in the order in which they are asked.
+struct FightPath {
+  int mode;
+  int from;  // the main target's column, or kAnyFightColumn
+  FightGap gap;
+  // The step {0, 0} would be the main target itself, so it marks the end of a shorter path.
+  std::array<FightStep, kFightTeamRows - 1> steps;
+};
+
+// The paths of the target modes; those of one mode are followed in the order listed. A step that
+// leaves the formation sideways reaches nobody, so one path serves all columns unless they differ
+// in more than that.
+constexpr FightPath kFightPaths[] = {
+    // The cell behind.
+    {11, kAnyFightColumn, FightGap::kPass, {{{1, 0}}}},
+    // The whole column behind.
+    {12, kAnyFightColumn, FightGap::kPass, {{{1, 0}, {2, 0}, {3, 0}, {4, 0}}}},
+    // The neighbours, then the cell behind.
+    {13, kAnyFightColumn, FightGap::kPass, {{{0, 1}, {0, -1}, {1, 0}}}},
+    // The cells diagonally behind, then the two cells behind.
+    {14, kAnyFightColumn, FightGap::kPass, {{{1, 1}, {1, -1}, {1, 0}, {2, 0}}}},
+    // The columns beside, from one row back. From cell 0 these are cells 4, 7, 10 and 13; if cell
+    // 7 has no living member, only cell 4 counts. From column 1 the path toward column 2 passes
+    // over empty cells, while the one toward column 0 ends at the first.
+    {15, kAnyFightColumn, FightGap::kStop, {{{1, -1}, {2, -1}, {3, -1}, {4, -1}}}},
+    {15, 0, FightGap::kStop, {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}}},
+    {15, 1, FightGap::kPass, {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}}},
+};
+
+// The living members of the foremost row that has any, in column order; empty when nobody lives.
+std::vector<Ref<FightMember>> foremostLivingRow(const FightTeam& team) {
+  for (int row = 0; row < kFightTeamRows; ++row) {
+    std::vector<Ref<FightMember>> living = team.getMembersByRow(row);
+    if (!living.empty()) return living;
+  }
+  return {};
+}
+
+// Adds to `found` the living members on `path` around the main target in cell `index`.
+void addPathMembers(const FightTeam& team, const FightPath& path, int index, std::vector<Ref<FightMember>>& found) {
+  const int column = fightColumn(index);
+  if (path.from != kAnyFightColumn && path.from != column) return;
+  for (const FightStep& step : path.steps) {
+    if (step.back == 0 && step.side == 0) return;
+    // Without this test, index + 1 from column 2 would land in the next row.
+    const int reached = column + step.side;
+    if (reached < 0 || reached >= kFightTeamColumns) continue;
+    if (Ref<FightMember> member = team.getMebmerByIndex(index + kFightTeamColumns * step.back + step.side)) {
+      found.push_back(member);
+    } else if (path.gap == FightGap::kStop) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,91 +173,41 @@
 }
 
 Ref<FightMember> FightTeam::getTargetByIndex(int index) const {
-  // Adding 3 before the second modulo brings a negative index into 0 to 2: -1 becomes 2. After
-  // mirroring, an attacker in cell 3 (column 0) faces cells 2, 5, 8, 11 and 14.
-  const int column = mirrorFightColumn(((index % kFightTeamColumns) + kFightTeamColumns) % kFightTeamColumns);
-  for (int row = 0; row < kFightTeamRows; ++row) {
-    // A row is used up before the next is tried. The facing member wins without a draw; otherwise
-    // at most two others live in the row, so a random number is drawn only when there are exactly
-    // two.
-    if (Ref<FightMember> facing = getMebmerByIndex(column + kFightTeamColumns * row)) return facing;
-    const std::vector<Ref<FightMember>> living = getMembersByRow(row);
-    if (!living.empty()) return living[pickInRow(living.size())];
-  }
-  return nullptr;
-}
-
-// Cells are reached by adding offsets to index: 3 is the cell one row back, 1 and -1 the
-// neighbours. The column picks the sideways offsets, since index + 1 from column 2 would land in
-// the next row. Unlisted modes give an empty list.
+  // After mirroring, an attacker in cell 3 (column 0) faces cells 2, 5, 8, 11 and 14.
+  const int column = mirrorFightColumn(fightColumn(index));
+  // A row is used up before the next is tried.
+  const std::vector<Ref<FightMember>> living = foremostLivingRow(*this);
+  if (living.empty()) return nullptr;
+  // The facing member wins without a draw; otherwise at most two others live in the row, so a
+  // random number is drawn only when there are exactly two.
+  for (const Ref<FightMember>& member : living) {
+    if (fightColumn(member->index()) == column) return member;
+  }
+  return living[pickInRow(living.size())];
+}
+
+// Modes 21 and 22 take a whole row or the whole side; the others follow their paths in
+// kFightPaths. Modes without a path give an empty list.
 std::vector<Ref<FightMember>> FightTeam::getMembersByMode(int mode, int index) const {
-  const int column = ((index % kFightTeamColumns) + kFightTeamColumns) % kFightTeamColumns;
   std::vector<Ref<FightMember>> found;
-  // Adds the member in each cell; empty cells are skipped.
-  auto addCells = [&](std::initializer_list<int> offsets) {
-    for (int offset : offsets) {
-      if (Ref<FightMember> member = getMebmerByIndex(index + offset)) found.push_back(member);
-    }
-  };
-  // Adds the member in each cell up to the first empty one.
-  auto addCellsUntilEmpty = [&](std::initializer_list<int> offsets) {
-    for (int offset : offsets) {
-      Ref<FightMember> member = getMebmerByIndex(index + offset);
-      if (!member) return;
-      found.push_back(member);
-    }
-  };
-
   switch (mode) {
-    case 11:
-      addCells({3});
+    case 21:
+      // Stays with the foremost row that has a living member, even when the main target stands
+      // there alone and nobody is left below.
+      found = foremostLivingRow(*this);
       break;
-    case 12:
-      addCells({3, 6, 9, 12});
+    case 22:
+      found = checkMembers(members_);
       break;
-    case 13:
-      if (column == 0) addCells({1});
-      if (column == 1) addCells({1, -1});
-      if (column == 2) addCells({-1});
-      addCells({3});
-      break;
-    case 14:
-      if (column == 0) addCells({4, 3, 6});
-      if (column == 1) addCells({4, 2, 3, 6});
-      if (column == 2) addCells({2, 3, 6});
-      break;
-    case 15:
-      // From cell 0 these are cells 4, 7, 10 and 13; if cell 7 has no living member, only cell 4
-      // is added.
-      if (column == 0) addCellsUntilEmpty({4, 7, 10, 13});
-      if (column == 2) addCellsUntilEmpty({2, 5, 8, 11});
-      if (column == 1) {
-        addCellsUntilEmpty({2, 5, 8, 11});
-        addCells({4, 7, 10, 13});
+    default:
+      for (const FightPath& path : kFightPaths) {
+        if (path.mode == mode) addPathMembers(*this, path, index, found);
       }
       break;
-    case 21:
-      for (int row = 0; row < kFightTeamRows; ++row) {
-        const std::vector<Ref<FightMember>> living = getMembersByRow(row);
-        if (living.empty()) continue;
-        for (const Ref<FightMember>& member : living) {
-          if (member->index() != index) found.push_back(member);
-        }
-        // Ends at the foremost row with a living member, even when the main target stands there
-        // alone and nothing was added.
-        break;
-      }
-      break;
-    case 22:
-      // Dead members are collected here too; checkMembers drops them at the end.
-      for (const Ref<FightMember>& member : members_) {
-        if (member->index() != index) found.push_back(member);
-      }
-      break;
-    default:
-      break;
-  }
-  return checkMembers(found);
+  }
+  // Modes 21 and 22 collect the main target's cell as well; no path leads back to it.
+  std::erase_if(found, [index](const Ref<FightMember>& member) { return member->index() == index; });
+  return found;
 }
 
 std::vector<Ref<FightMember>> FightTeam::checkMembers(const std::vector<Ref<FightMember>>& members) const {
